When the rules that appear over a match are put away, a sighted player sees the tree again, but a screen reader user hears nothing about the match and has to remember how it stood. Please have the match say where it stands at that moment: the level, the last take if there was one, the cherries on the tree and, on the player's turn, how many may be taken and any already selected. A finished match should repeat its ending. Nothing extra should be said when the match was left for another screen, and existing sentences keep their wording.

The speech for a match is built around change. tell_match compares level, balls and cnt with the values in was and, once the match's opening has been told, adds a sentence about its state only when one of them differs. That suits ordinary play, because each sentence follows the one before it. It does not suit an interruption, because a state that has not changed is never told again.

The rules over a match are such an interruption. tell_rules speaks rules_said when up turns true, and when up turns false it only stores the new value in was_up. A sighted player gets the tree back at that point. A listener gets silence, and may also have missed the sentence about the last take if the rules text cut it off. Whether speech is really cut off depends on the platform's say, so I treat it as probable, but the silence alone is reason enough.

The natural place for the new speech is the moment up goes from true to false, inside tell_rules. I consider leaving a request there for tell_match to fulfil, which would keep all match speech in one function. The trouble is waiting_on_player: in the browser the page may sleep until the next input. If tell_rules runs after tell_match in a frame, the request could then sit unanswered until the player presses something. Speaking at once in tell_rules avoids depending on that order.

What to say follows from what the screen shows plus one piece of history. The level, the count on the tree, the limit from allowed() and the selection are all in the shared match state. The last take is not in was, which holds only the latest totals. The header does offer xt for the computer's take, but the sentence should name whichever side moved last. Keeping the sentence tell_match has just composed is simpler, and it cannot go wrong later when player has changed. It is cleared whenever a level opens afresh, so a take from an earlier game cannot leak into a new one.

Take level 2 with 10 cherries left after the computer took 3, and one cherry selected by the player. The rules come up and go away. Under the present lines nothing is said when they go. Under the new ones the listener hears "Level 2. The computer took 3. 10 cherries on the tree. Take 1 to 3. 1 selected." On a fresh level 1 with 10 cherries, the result is "Level 1. 10 cherries on the tree. Take 1 to 2.", because add ignores the empty take and a cnt of 0 is left out of this summary.

Two states need different wording. If player1 or computer is 0, the match is over, so a limit would be misleading. The summary then gives the last take followed by ending(), the same pair tell_match uses when the last cherry goes. If player is 2, the computer is about to move, so the summary stops after the count on the tree. The selection must be left out there as well, because after a confirm cnt holds the player's take and not a selection.

The rules can also go away before tell_match has reported a take. Suppose was.balls is 13 and balls is already 10. A summary at that point would still hold the older take next to the newer count, and tell_match would then report the change as well. So I speak only when level and balls both equal the values in was. Otherwise the next tell_match call says "The computer took 3. 10 cherries left. Take 1 to 3.", which already tells the listener where things stand. A difference in cnt alone does not block the summary. The summary includes the selection, so I store cnt in was.cnt to stop tell_match from saying it a second time.

Leaving the match while the rules are up needs care. was_up stays true until tell_rules next runs with false, which may be in the first frame of a later match. Treating that as the rules being put away would add a summary to the opening sentence. I therefore keep a separate flag that is set when the rules are told and cleared by tell_screen, since telling another screen means the match was left. The check that shown is still match_screen covers a match that has not yet been told. I leave was_up alone so that the conditions for speaking the rules do not move.

The existing sentences have to come out character for character as before. The opening is split into a level part and a tree part so that the summary can share them, and add joins the parts with single spaces, so level 1 still opens with "Level 1. 10 cherries on the tree. Take 1 to 2." The selection sentence moves into a small helper with the same text, and that includes "0 selected." when tell_match reports a selection being dropped.

One assumption deserves a check in the match code: that cnt is back to 0 once the computer has moved. tell_match already reads cnt as the selection whenever player is 1, so the summary relies on nothing new, but a stale value would be more noticeable there.

Tests should pin down the full summary after a computer take with a selection, and the shorter one on a fresh level. They should also cover the repeated ending, and the computer's turn without a limit. Two negative cases matter as much: an unreported take yields only the usual tell_match sentence, and a match opened after leaving with the rules up gives its opening once. Calling tell_rules(false) repeatedly should speak once, because the flag is cleared on the first such call.

@@ -1,6 +1,7 @@
 // What a sighted player sees, in short sentences, for a screen reader (the
 // browser's page reads them out; the desktop says nothing: say_*.cpp). Each
-// screen tells what changed since its last frame.
+// screen tells what changed since its last frame; a match also tells where it
+// stands once the rules over it are put away.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 const char *shown = nullptr;  // the screen last told
 static int told_focus = -1;
 static bool told_keyed = false;
+// The rules were told over the match and not put away since.
+static bool rules_over_match = false;
 
 static void add(const std::string &sentence) {
   if (sentence.empty()) return;
@@ -46,6 +49,7 @@
 }
 
 void tell_screen(const char *screen, const char *const *names, int focus) {
+  rules_over_match = false;  // the match was left with them up
   screen_and_focus(screen, names, focus);
   flush();
 }
@@ -66,30 +70,72 @@
   return "It was the last cherry: you lost. R plays the level again.";
 }
 
+static std::string last_take;  // the sentence for the level's last take; empty before the first
+
+static std::string which_level() { return "Level " + std::to_string(level) + "."; }
+
+static std::string on_tree() { return cherries(balls) + " on the tree."; }
+
+static std::string selected() { return std::to_string(cnt) + " selected."; }
+
+// Where the match stands, whole, for a player who has been away from it.
+static void add_standing() {
+  if (!player1 || !computer) {
+    add(last_take);
+    add(ending());
+    return;
+  }
+  add(which_level());
+  add(last_take);
+  add(on_tree());
+  if (player != 1) return;  // the computer moves next: cnt is the player's take
+  add(allowed());
+  if (cnt) add(selected());
+}
+
 void tell_match(const char *const *names, int focus) {
   bool fresh = shown != match_screen;
   if (fresh || level != was.level || balls > was.balls) {
-    if (player1 && computer) add("Level " + std::to_string(level) + ". " + cherries(balls) + " on the tree. " + allowed());
+    last_take.clear();
+    if (player1 && computer) {
+      add(which_level());
+      add(on_tree());
+      add(allowed());
+    }
   } else if (balls < was.balls) {
     // The step before confirmed the player's take (the computer moves next)
     // or ran the computer's.
-    add(std::string(player == 2 ? "You took " : "The computer took ") + std::to_string(was.balls - balls) + ".");
+    last_take = player == 2 ? "You took " : "The computer took ";
+    last_take += std::to_string(was.balls - balls) + ".";
+    add(last_take);
     if (!player1 || !computer)
       add(ending());
     else
       add(cherries(balls) + " left." + (player == 1 ? " " + allowed() : ""));
   } else if (cnt != was.cnt && player == 1 && player1 && computer) {
-    add(std::to_string(cnt) + " selected.");
+    add(selected());
   }
   screen_and_focus(match_screen, names, focus);
   was = {level, balls, cnt};
   flush();
 }
 
-// The rules over a match say what the rules screen says, each time they come up.
+// The rules over a match say what the rules screen says, each time they come
+// up; once they are put away, the match tells where it stands.
 void tell_rules(bool up) {
   static bool was_up = false;
-  if (up && !was_up) tell(rules_said);
+  if (up && !was_up) {
+    tell(rules_said);
+    rules_over_match = true;
+  } else if (!up && rules_over_match) {
+    rules_over_match = false;
+    // A level or a take not told yet is tell_match's to tell.
+    if (shown == match_screen && level == was.level && balls == was.balls) {
+      add_standing();
+      was.cnt = cnt;
+      flush();
+    }
+  }
   was_up = up;
 }
 
